Code that receives a value as a Python3EntityBase, such as a helper taking any holder, has no direct way to get the same Python object as a Python3Entity with its typed readers and type tests. Add an AsEntity() method to the base holder that returns one sharing the object, and nil for an empty holder.

The method table of Python3EntityBase carries the default constructor, the members from GENERIC_METHODS and GetBuffer. Among the generic members, AsInstance and AsModule already give a new handle of another class over the same object, but their targets are Python3Instance and Python3Module. None of these gives a Python3Entity over the held object itself. Code that only knows the base class can therefore ask for TypeName or Length, but it cannot reach Int32Value or IsList without some detour, such as storing the object in a container and reading it back with GetItem.

I want a method on the base, because that is where value holders get their common members. holders.h declares what it needs: LiveHeld gives the object of the member's own holder, and NewEntitySharing makes a Python3Entity with a reference added, or nil for a null object. The file's NewEntity is the wrong helper here, because NewHolder takes over the reference it is given. The holder would then share a single reference with the new entity, and both would release it. I also prefer this to another entry in GENERIC_METHODS, since that macro serves Python3Result too and lives in a shared header.

Nothing in this member needs Python code to run: it adds a reference and makes a host instance. I therefore use the FN entry, as GetBuffer does, instead of FN_PY. An empty holder, or one whose interpreter is no longer running, yields null from LiveHeld and so nil from the method, with no extra check. The result shares the object and is not a copy, so a change made through one holder shows in the other, and the reference text should say so.

Take a holder whose object is the list [1, 2]. Today its base methods offer no call that returns this list as a Python3Entity; with AsEntity(), the caller gets an entity whose IsList is True and whose Length is 2. For a holder made by the empty constructor, AsEntity() gives nil. A test should pin down both cases, and also that the entity still reads its value after the original holder is gone, which shows that it owns a reference of its own.

@@ -58,6 +58,11 @@
 // The no-argument constructor of both classes: the holder stays empty.
 void PythonEntityBase_Constructor(REALobject) {}
 
+// The held object in a new Python3Entity, whatever class this holder is of. NewEntitySharing adds
+// a reference for the new entity, because this holder keeps its own. LiveHeld gives null for an
+// empty holder or a stopped interpreter, and the answer is then nil.
+REALobject PythonEntityBase_AsEntity(REALobject self) { return NewEntitySharing(LiveHeld(self)); }
+
 // GENERIC_PROPERTIES expands to the TypeName, IsNone and Length records bound to this class's
 // record. Their entries therefore find the held object in this record's data block.
 REALproperty PythonEntityBaseProperties[] = {
@@ -70,6 +75,14 @@
 REALmethodDefinition PythonEntityBaseMethods[] = {
     {FN(PythonEntityBase_Constructor), nullptr, DOC("Constructor()", "An empty holder; values are made with the From... shared methods.", ""), REALdefaultConstructorFlag, 0, 0},
     GENERIC_METHODS(PythonEntityBaseClass),
+    // FN, not FN_PY: sharing the object adds a reference and runs no Python code.
+    {FN(PythonEntityBase_AsEntity), nullptr,
+     DOC("AsEntity() as Python3Entity",
+         "The same object as a new Python3Entity, for its typed readers and type tests. The "
+         "object is shared, not copied: a change made through one holder shows in the other, and "
+         "each holder keeps the object alive on its own.",
+         "Empty holder or no interpreter: neutral."),
+     REALmemberFlag, 0, 0},
     {FN(PythonEntityBase_GetBuffer), nullptr,
      DOC("GetBuffer(writable as Boolean) as Python3Buffer",
          "The held object's buffer (bytes, bytearray, memoryview, array.array, mmap, numpy arrays: "
